The progress window tests check that a failing task removes its registered work folder. They do not check what happens to such a folder when a task completes or the user cancels. The program keeps running in both cases, so losing the folder there would destroy data still in use, and the tests would pass. Please cover a normal end and a cancel by closing the window, by Escape and by a click on Cancel. Also check that an error removes several registered folders, and that a folder which survived a cancel still goes at a later error.

The error test registers one directory through `platform::RegisterWorkDirectory`, runs a task that throws, and expects the exit code 0 and the directory gone. That covers one half of the rule for work directories: a fatal error deletes them because the process is about to end. The other half is that an outcome which is not fatal must leave them alone, and the tests for those outcomes register no directory at all.

The program's own contract makes the distinction clear. `RunWithProgressForm` returns when the task ended or was cancelled, while any other error is shown and ends the process. The registered directories are meant to be deleted on a fatal error path. After a cancel the caller goes on working, so it may still need the files in its work directory.

The gap is easy to see with a concrete mistake. Suppose the cleanup moves to a place that the cancel path also passes through. In `CancelledTaskEndsQuietly`, `closeRefused` is still true, `reachedEnd` is still false, `requestsAfterEsc` is still 1, and both the box list and the exit code list are still empty. The present checks therefore all pass although a registered directory has been deleted. With a registered folder in that test, the same mistake makes `folder.Intact()` false straight after the first run.

Several tests need the same setup, so I want a small helper, `WorkFolder`, rather than copies of the path building. It creates a directory inside a `QTemporaryDir`, writes one file into it and registers it. The file matters because a check on the directory alone would miss cleanup code that empties the directory and leaves it standing. `Intact()` therefore asks for the file, and `Gone()` asks whether the directory itself is absent. They are two separate questions, since a half-deleted folder is neither intact nor gone.

The registry belongs to the whole process, so a folder that survives its test must not stay registered for the next one. The destructor unregisters it. After an error, however, the deletion has already forgotten the path, and the contract does not say what unregistering an unknown path does. I expect it to be harmless, but the helper need not rely on that: it unregisters only when the directory is still there. The temporary parent is a member, so it is removed after the destructor body has run.

A constructor cannot use `ASSERT_TRUE`, so a failed `mkpath` or a failed `open` does not stop the test there. Instead, each test asserts `Intact()` once before it runs any task. If the setup fails, the test stops at that line with a clear cause, and nobody mistakes it for a folder deleted by the progress window. The fixture's `SetUp` prepares the application before any helper object exists, because the helper is only constructed inside test bodies.

For the normal end I use `RunsTaskToCompletionOwnerless`, because it already runs `CountingTask` to completion. The check comes directly after `RunWithProgressForm` returns. For cancelling, one folder spans both runs of `CancelledTaskEndsQuietly`, and I check it after each run. If only the check after the Escape run fails, the close path is known to be fine, whereas a single check at the end could not tell the two apart.

The click on Cancel gets its check in the test that already clicks between two steps, where the next step throws and the task rethrows the exception. That test looks at the button state and at `canceledAtTheNextStep`, but not at how the run ends for the caller. I add the folder there together with the checks that no box was shown and no exit code was recorded. A click then has to end as quietly as closing the window or pressing Escape.

The error test keeps its own directory and its existing checks, and it gains a `WorkFolder` beside that directory. With one registered path, an implementation that deletes only the first or only the last entry passes. With two, such an implementation leaves either `work` or `second` behind, and one of the two checks fails in each of the cases in the loop. This also shows that the helper really registers its folder, without which the checks for survival would prove little.

One more sequence needs its own test. A cancel could leave the files in place and still drop the path from the registry, and no check made straight after the cancel would notice. The new test cancels a task, asserts that the folder is intact and that no exit code exists, and then runs a task that throws `std::runtime_error`. The folder must then be gone and `g_exitCodes` must hold exactly one 0. If the cancel had dropped the path, `Gone()` would answer false at the end. It reuses `CancelledTask` and `RunFailing`, so it needs no new task function.

I considered checking the registry directly instead of the file system. The functions declared for work directories offer registering, unregistering and deletion, but no query, and adding one would widen production code for the sake of a test. What a user would lose is the files, so looking at the disk is also the more direct check. Converting the error test's own directory to the helper is another option, but leaving it as it is keeps the existing check independent of the new code.

These expectations rest on the documented contract: completion and cancellation return to the caller, and fatal errors delete every registered directory. I have not traced the implementation of the window, so the survival checks still have to be confirmed by running the suite. No production behaviour changes and no existing check is loosened. The only new include is `QFile`, from the Qt module that already supplies `QDir` and `QTemporaryDir`.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -69,6 +70,36 @@
 {
     return qobject_cast<TProgressForm*>(FindActiveForm());
 }
+
+// A registered work directory with one file in it, inside a temporary parent of its own. Tests
+// assert Intact() once before they run a task, so a failed setup is not taken for a deletion.
+class WorkFolder {
+public:
+    WorkFolder() : path_((parent_.path() + "/work").toStdString())
+    {
+        QDir().mkpath(QString::fromStdString(path_));
+        QFile file(FilePath());
+        if (file.open(QIODevice::WriteOnly))
+            file.write("data");
+        platform::RegisterWorkDirectory(path_);
+    }
+    ~WorkFolder()
+    {
+        // The error path forgets what it deletes; a folder still there must not stay registered
+        // for later tests.
+        if (!Gone())
+            platform::UnregisterWorkDirectory(path_);
+    }
+    // The file is looked for, so a folder that was only emptied does not count as intact.
+    bool Intact() const { return QFile::exists(FilePath()); }
+    bool Gone() const { return !QDir(QString::fromStdString(path_)).exists(); }
+
+private:
+    QString FilePath() const { return QString::fromStdString(path_) + "/model.tmp"; }
+
+    QTemporaryDir parent_;
+    std::string path_;
+};
 
 class ProgressFormTest : public ::testing::Test {
 protected:
@@ -138,7 +169,10 @@
 {
     ASSERT_EQ(FindActiveForm(), nullptr);
     Observed o;
+    WorkFolder folder;
+    ASSERT_TRUE(folder.Intact());
     RunWithProgressForm(&CountingTask, &o, "Converting the model...", true);
+    EXPECT_TRUE(folder.Intact()); // the program goes on and may still need it
     EXPECT_TRUE(o.finished);
     EXPECT_EQ(o.caption, "VLD Model Conversion Utility");
     EXPECT_EQ(o.message, "Converting the model...");
@@ -227,17 +261,23 @@
 
 TEST_F(ProgressFormTest, CancelledTaskEndsQuietly)
 {
-    // A cancelled task ends RunWithProgressForm normally, with no error box and no exit.
+    // A cancelled task ends RunWithProgressForm normally, with no error box and no exit, and
+    // leaves the registered work folders to the program, which goes on.
+    WorkFolder folder;
+    ASSERT_TRUE(folder.Intact());
+
     CancelRun byClose;
     RunWithProgressForm(&CancelledTask, &byClose, "Working", true);
     EXPECT_TRUE(byClose.closeRefused);
     EXPECT_FALSE(byClose.reachedEnd);
+    EXPECT_TRUE(folder.Intact());
 
     CancelRun byEsc;
     RunWithProgressForm(&EscapeTask, &byEsc, "Working", true);
     EXPECT_EQ(byEsc.requestsAfterEsc, 1);
     EXPECT_FALSE(byEsc.buttonEnabledAfterEsc);
     EXPECT_FALSE(byEsc.reachedEnd);
+    EXPECT_TRUE(folder.Intact());
 
     EXPECT_TRUE(presenter_->boxes.empty());
     EXPECT_TRUE(g_exitCodes.empty());
@@ -374,10 +414,16 @@
 TEST_F(ProgressFormTest, BetweenStepsCancelStaysEnabledAndAClickThereStopsTheNextStep)
 {
     BetweenSteps b;
+    WorkFolder folder;
+    ASSERT_TRUE(folder.Intact());
     RunWithProgressForm(&ClickBetweenStepsTask, &b, "Opening patient archive...", true);
     EXPECT_TRUE(b.enabledAfterTheChild);
     EXPECT_TRUE(b.enabledBetweenSteps);
     EXPECT_TRUE(b.canceledAtTheNextStep);
+    // A click ends the task as quietly as closing the window or Escape does.
+    EXPECT_TRUE(folder.Intact());
+    EXPECT_TRUE(presenter_->boxes.empty());
+    EXPECT_TRUE(g_exitCodes.empty());
 }
 
 // Carries a case's body through the void* user data, because the task must be a plain function.
@@ -421,6 +467,9 @@
         const std::string work = (parent.path() + "/KOBLEX-{0}").toStdString();
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(work)));
         platform::RegisterWorkDirectory(work);
+        // A second one, so that deleting only the first or the last registered is not enough.
+        WorkFolder second;
+        ASSERT_TRUE(second.Intact()) << c.what;
 
         FailingTask task{c.body};
         RunWithProgressForm(&RunFailing, &task, "Working", true);
@@ -432,7 +481,26 @@
         EXPECT_EQ(presenter_->boxes[0].ownerClass, "TProgressForm") << c.what;
         EXPECT_EQ(g_exitCodes, (std::vector<int>{0})) << c.what;
         EXPECT_FALSE(QDir(QString::fromStdString(work)).exists()) << c.what;
-    }
+        EXPECT_TRUE(second.Gone()) << c.what;
+    }
+}
+
+// A cancel neither deletes a work folder nor drops it from the registered ones.
+TEST_F(ProgressFormTest, WorkFolderKeptByACancelStillGoesAtALaterError)
+{
+    WorkFolder folder;
+    ASSERT_TRUE(folder.Intact());
+
+    CancelRun cancelled;
+    RunWithProgressForm(&CancelledTask, &cancelled, "Working", true);
+    EXPECT_FALSE(cancelled.reachedEnd);
+    EXPECT_TRUE(g_exitCodes.empty());
+    ASSERT_TRUE(folder.Intact());
+
+    FailingTask failing{[](zelutil::ProgressCallback*) { throw std::runtime_error("Disk full."); }};
+    RunWithProgressForm(&RunFailing, &failing, "Working", true);
+    EXPECT_TRUE(folder.Gone());
+    EXPECT_EQ(g_exitCodes, (std::vector<int>{0}));
 }
 
 TEST_F(ProgressFormTest, SinkClampsFractions)
